The message box tests hand their checks to whenBoxShows, which runs them once a box is up. If a check stops early, for instance at a failed ASSERT, the box stays open and the test waits for ever. If no box comes up, the checks inside the callback are skipped without a word, and the waiting callback can pick up a later test's box. Both cases should fail the test that caused them, with a clear message. The test should still end, and later tests should be unaffected. Both behaviours need tests of their own.

whenBoxShows creates a QTimer owned by qApp, polls every 10 ms for a visible QMessageBox among the top-level widgets, stops the timer at the first one and calls check on it. After that it returns and takes no further interest. Everything that happens to the box from then on depends on the callback, and everything that happens when no box appears depends on the test around it.

The first weakness is a callback that returns without closing the box. An ASSERT in a callback that returns void is just an early return, so a failed one skips the click that normally ends the callback. The box is modal and AlertSink promises that showAlert blocks until the user answers. The timer is already stopped, so nothing else will answer it. A failure that should be one line of output becomes a test run that hangs.

The second weakness is the opposite case, in which the sink returns without showing anything. Where the callback stores values in locals that are compared afterwards, the missing box is noticed indirectly. Where the expectations sit inside the callback, as with the icon check in EscapeAnswersTheEscapeButton, they are never evaluated. The test then passes or fails on whatever remains outside, and nothing says that no box came up.

That case also has an after-effect. The timer belongs to the application and keeps ticking when the test is over, so it takes the first box a later test shows. Its callback may hold references to locals of a function that has already returned, because several callbacks capture with [&]. A failure in one test can therefore corrupt another, and the report would point at the wrong place.

Both problems come from the wait having no owner and no end. I want it to be an object in the test's scope, so I turn the function into a class, WhenBoxShows, with the QTimer as a member. The constructor does what the function does today: the same 10 ms interval, the same search and the same call from the box's modal loop. The destructor ends the wait, since the timer goes with the object.

For a box left open, the lambda looks at box->isVisible() again after check returns. If the box is still visible, it calls ADD_FAILURE with a message and then box->reject(). I choose reject because EscapeAnswersTheEscapeButton already relies on it to make showAlert return the escape button's index. Clicking the first button would also close the box, but it would look like a deliberate default answer, and that could hide the problem in a test that expects 0.

For a box that never comes, the lambda sets shown_ when it finds one and the destructor expects it to be true. I considered returning a flag for each test to check after the alert. That adds a line to every test, is easy to forget, and leaves the stray timer running. A scope-bound object makes the check automatic and removes the timer with the same mechanism.

The price is that each use has to become a named variable, because a temporary would be destroyed before the alert is shown. So all the places that wait for a box change from a call to a declaration, while their callbacks stay as they are. In the loop over the Japanese and English cases, the variable lives in the loop body, so each case must show its own box. In every test the variable is declared after the locals its callback captures and is therefore destroyed before them.

Reading the box after check returns needs some care. A click or a reject hides the dialog synchronously, but control returns to the modal loop only when the timer's slot returns, so showAlert is probably still on the stack and the box still exists. The object itself also outlives the slot, because the test cannot leave its scope while showAlert is blocking. A callback that closes its box, as the present ones do when their checks succeed, finds it invisible afterwards and gets no extra failure.

Take a request with the buttons OK and Cancel, escapeButton 1, and a callback that does nothing. Under the present lines the timer stops, the callback returns, and showAlert never does. Under the new lines the test records "the check left the message box open", the box is rejected, and showAlert returns 1. When an ASSERT inside the callback is the cause, its own failure is recorded first and this one follows, which is useful context.

Now take a wait during which no alert is shown. Today nothing is reported, and the next box goes to whichever timer fires first, which may be the stale one. With the new class, leaving the scope records "no message box came up" and destroys the timer. A following message with the text "second" is then seen only by the wait that was set up for it.

The helper needs tests, since its new behaviour appears only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. One test pins the message and the answer 1 for a box left open. The other pins the message for a missing box, and then shows a real one through AnsweredMessageBoxes to prove that the first callback is never called.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,70 @@
 
 namespace {
 
-// Runs check on the message box as soon as it is up, from the box's own modal loop.
-void whenBoxShows(std::function<void(QMessageBox*)> check)
-{
-    // The timer belongs to the application, so it goes at the latest with it; no callback holds
-    // itself alive.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check = std::move(check)] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                check(box);
-                return;
+// Runs check on the message box as soon as it is up, from the box's own modal loop. Waits for as long
+// as the object lives: a box that has not come up by then fails the test. So does a box the check
+// leaves open (a failed ASSERT ends the check early); it is closed as Escape would, so that the test
+// ends.
+class WhenBoxShows {
+public:
+    explicit WhenBoxShows(std::function<void(QMessageBox*)> check)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, check = std::move(check)] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    poll_.stop();
+                    shown_ = true;
+                    check(box);
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "the check left the message box open";
+                        box->reject();
+                    }
+                    return;
+                }
             }
-        }
+        });
+        poll_.start();
+    }
+    ~WhenBoxShows() { EXPECT_TRUE(shown_) << "no message box came up"; }
+
+private:
+    QTimer poll_;
+    bool shown_ = false;
+};
+
+TEST(WhenBoxShows, ABoxTheCheckLeavesOpenIsClosedAndReported)
+{
+    fakes::ScopedFakes fakes;
+    platform::MessageBoxAlertSink sink;
+    platform::AlertRequest request;
+    request.buttons = {"OK", "Cancel"};
+    request.escapeButton = 1;
+    request.bringToFront = false;
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenBoxShows waiting([](QMessageBox*) {});
+            answer = sink.showAlert(request);
+        },
+        "the check left the message box open");
+    EXPECT_EQ(answer, 1);
+}
+
+TEST(WhenBoxShows, ABoxThatNeverComesIsReportedAndNoLongerWaitedFor)
+{
+    fakes::ScopedFakes fakes;
+    AnsweredMessageBoxes sink;
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(WhenBoxShows gone([&late](QMessageBox*) { ++late; }), "no message box came up");
+    QString text;
+    WhenBoxShows waiting([&](QMessageBox* box) {
+        text = box->text();
+        box->buttons().first()->click();
     });
-    poll->start();
+    sink.showMessage("second");
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(late, 0);
 }
 
 QList<QPushButton*> buttonsLeftToRight(QMessageBox* box)
@@ -75,7 +122,7 @@
     QString defaultCaption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     platform::TitleButtons titleButtons = platform::TitleButton::Minimize;
-    whenBoxShows([&](QMessageBox* box) {
+    WhenBoxShows waiting([&](QMessageBox* box) {
         events.append("shown");
         titleButtons = fakes.windows.titleBars.value(box, platform::TitleButton::Minimize);
         for (QPushButton* b : buttonsLeftToRight(box))
@@ -104,7 +151,7 @@
     request.buttons = {"OK", "Cancel"};
     request.escapeButton = 1;
     request.bringToFront = false;
-    whenBoxShows([](QMessageBox* box) {
+    WhenBoxShows waiting([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->reject();
@@ -123,7 +170,7 @@
     request.parent = &parent;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* boxParent = nullptr;
-    whenBoxShows([&](QMessageBox* box) {
+    WhenBoxShows waiting([&](QMessageBox* box) {
         modality = box->windowModality();
         boxParent = box->parentWidget();
         box->buttons().first()->click();
@@ -169,7 +216,7 @@
         request.message = c.message;
         request.explanation = c.explanation;
         request.bringToFront = false;
-        whenBoxShows([](QMessageBox* box) {
+        WhenBoxShows waiting([](QMessageBox* box) {
             for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
                 SCOPED_TRACE(name);
                 auto* label = box->findChild<QLabel*>(QLatin1String(name));
@@ -198,7 +245,7 @@
     for (int i = 0; i < 40; ++i)
         wide.explanation += QStringLiteral("garbled ");
     bool within = false;
-    whenBoxShows([&](QMessageBox* box) {
+    WhenBoxShows waiting([&](QMessageBox* box) {
         within = box->screen() && box->screen()->availableGeometry().contains(box->geometry());
         box->buttons().first()->click();
     });
@@ -221,7 +268,7 @@
                           + QStringLiteral("a-rather-long-folder-name-").repeated(6)
                           + QStringLiteral("/config/app.vornai.VornAi.conf\u201d.");
         request.explanation = QStringLiteral("A part of its path is not a folder.");
-        whenBoxShows([](QMessageBox* box) {
+        WhenBoxShows waiting([](QMessageBox* box) {
             // Sized again, as the toolkit does at its next layout request.
             QApplication::sendPostedEvents(box, QEvent::LayoutRequest);
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -264,7 +311,7 @@
     fakes::ScopedFakes fakes;
     AnsweredMessageBoxes sink;
     QString text;
-    whenBoxShows([&](QMessageBox* box) {
+    WhenBoxShows waiting([&](QMessageBox* box) {
         text = box->text();
         box->buttons().first()->click();
     });
